ShowPopup in the galaxy popup does too much in one body, and several of its steps are repeated. The check that a page index fits a list is written out twice, wired images are tested by hand beside helpers that already do this, and the preview coroutine is stopped in both branches of one condition. The coroutine also looks up its clock in two places. Please simplify this, so that a rule about pages, images or the preview can be changed in one place. What the player sees on a page, the price charged and the preview's counting must stay exactly as they are.

The page index is turned into a list entry in two places. PageItem does it for m->GalaxyList and ShowPopup does it for hub.pathsData, and both spell out the same lower bound, the same cast to std::size_t and the same comparison with size(). Each then casts a second time to index the list. Nothing is wrong in either copy, but the rule is easy to get subtly different in one of them, and the casts hide how simple the question is.

The obvious helper would return the shared pointer itself and give null when the index does not fit. That would change PageItem. Today an index inside GalaxyList whose entry is empty returns null, while an index outside the list returns comingSoonGalaxy. If both cases came back as the same null, an empty catalogue entry would turn into the coming-soon page. So EntryAt returns a pointer to the element: null means that the list has no such page, and an element that is itself empty is still an element.

With two galaxies listed, page 2 shows the equivalence. The present condition compares 2 with a size of 2, fails, and falls through to comingSoonGalaxy. EntryAt finds that 2 is not below the size, returns null, and PageItem falls through in the same way. Page 1 passes in both forms and yields the second entry. A negative index such as -1 is refused before any cast in both forms.

In ShowPopup, currentPathData is cleared first and then filled only when the index fits. The reason for the clearing is that a page without path data must not keep the previous page's galaxy. Assigning either the found entry or null in one statement gives the same final value and makes the clearing impossible to forget. The comment still has to say why the empty value matters, so I reword it instead of dropping it.

The next repetition is the test for a wired image. The popup already has helpers that skip an empty reference, but the sprite helper takes only an art name. The dots and the locked planets carry ready sprites, so they unwrap the reference by hand. An overload of SetSprite that takes an engine::Sprite covers both. The comment above the helpers counts them as this one and the two after it, which would become false, so it has to describe the group differently.

I considered having the name version call the sprite version, to leave a single null test. If it did so directly, SpriteLibrary::Load would run even for an image that is not wired, and loading a missing name writes a log line. Guarding against that would put the test back, so the name version stays as it is, and the two small functions sit side by side.

ShowPopup also mixes finding out what the page is with filling in its labels. The monkey and trophy counters need only the path data, the catalogue item and maxMonkeysAndTrophies, so they form a natural unit. The price labels and the three buttons form another. I move these into DrawProgress and DrawOffer, and leave the decisions that set the popup's own state, such as diamondPrice, in ShowPopup.

These two are free functions that take the popup, not private members. New members would have to be declared in the class, and that would spread a local tidy-up into the interface for no gain. The fields they read are public on GalaxyPopup, so a const reference is enough. It also tells a reader that neither function changes the popup's own fields.

The counter arithmetic must survive the move unchanged. With a MaxMonkeyOrder of 25 and a maximum of 18, the present code subtracts 18 once and writes "7 / 18". DrawProgress does the same subtraction under the same strict comparison, so an order of exactly 18 still reads "18 / 18". Without path data the counter still starts from 0. The trophy count is still loaded from the save manager by the item's galaxy_key, after the monkey label is written.

For the price, the halving stays in ShowPopup because ClickUnlockButton compares and charges diamondPrice, as the comment there explains. A price of 75 with the discount becomes 37 before DrawOffer runs, so both labels receive 37 as they do now. The button conditions repeat the test for a page that is not coming soon and not owned. I name that forSale, which leaves the discount as the only difference between discountButton and UnlockBtn. For an unowned, discounted galaxy the three values are false, true, false in both versions, and a negative itemID still gives false for all three.

The piggy-bank part has two branches that both begin with StopCoroutine(kPreviewTask) and both end by setting piggyBankObject. The branches really differ only in whether a new coroutine starts and whether the object is shown. So one bool says whether the page has a preview, the stop happens once, the start depends on the bool, and the object's visibility is the bool. The order of stop, start and show is kept, because a started task runs synchronously up to its first wait. Stopping when nothing runs is nothing new, since the present else branch already does it on every page without a preview.

In CountGalaxyOfflineCoins the clock is looked up before the offline seconds are read and again after each wait, and the loop carries the pointer from one frame to the next. That needs a comment to explain why the second lookup must not be lost. A small PlayedSeconds function that looks the clock up each time it is asked removes that trap. The pointer used for GetSecondsOffline can then live inside the block that needs it, and no raw pointer crosses a co_await.

The counting itself does not move. With a rate of 10, no base coins and 56 seconds played, the counter shows 10 times 60, which is 600, in both versions. If the clock disappears during a wait, the played time reads 0 on the next frame, as it does now. The loop still writes the counter before it checks played against max, so the last value before the full bank is written the same way.

A test should pin down the points where a tidy-up could slip: page 2 with two listed galaxies showing the coming-soon entry with no button, an empty entry inside the list not being replaced by that page, and a page turn away from a previewed galaxy hiding piggyBankObject. The counter at orders 18 and 25, and the halved price of 75, are worth checking too. The code that turns pages through ChangeGalaxyRight and ChangeGalaxyLeft and then reads the popup's fields needs no change, because every public name and signature stays as it is.

@@ -62,8 +62,25 @@
     return Localization::LocalizeText::GetTextOnRow(static_cast<Localization::GameRowId>(row));
 }
 
-// This helper and the two after it skip an empty reference, so a part of the popup that is not
-// wired is left out and the rest still draws.
+// The list's entry for a page, which may itself be empty; null when the list has no such page.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(page)];
+}
+
+// The seconds played since the current galaxy loaded; 0 without a clock. The clock may go between
+// two frames, so it is looked up on every call.
+int PlayedSeconds() {
+    TimeCounterManager* clock = TimeCounterManager::instance.get();
+    return clock ? clock->GalaxyOfflineTime() : 0;
+}
+
+// The helpers from here to Show skip an empty reference, so a part of the popup that is not wired
+// is left out and the rest still draws.
+void SetSprite(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
+    if (engine::Image* i = image.get()) i->SetSprite(sprite);
+}
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& name) {
     if (engine::Image* i = image.get()) i->SetSprite(engine::SpriteLibrary::Load(name));
 }
@@ -72,6 +89,37 @@
 }
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The galaxy's monkeys and found trophies, each out of the number a galaxy has.
+void DrawProgress(const GalaxyPopup& popup, const GalaxyItemSO& item) {
+    int monkeys = 0;
+    if (popup.currentPathData) {
+        monkeys = popup.currentPathData->MonkeysData().MaxMonkeyOrder;
+        // An order above 18 has 18 taken off once, giving the place within the galaxy: 18 stays 18
+        // and 25 shows as 7.
+        if (monkeys > popup.maxMonkeysAndTrophies) monkeys -= popup.maxMonkeysAndTrophies;
+    }
+    const std::string ofAll = " / " + std::to_string(popup.maxMonkeysAndTrophies);
+    SetText(popup.monkeyCounter, std::to_string(monkeys) + ofAll);
+    const int trophies =
+        Misc::SaveManager::Instance().LoadCollectiblesFoundInGalaxy(item.galaxy_key);
+    SetText(popup.trophyCounter, std::to_string(trophies) + ofAll);
+}
+
+// The popup's diamondPrice on both price labels, and the button that fits the page.
+void DrawOffer(const GalaxyPopup& popup, const GalaxyItemSO& item, bool owned, bool discounted) {
+    SetText(popup.PriceText,
+            UI_Numbers::ToNumberUI(static_cast<std::int32_t>(popup.diamondPrice)));
+    SetText(popup.discountPrice, std::to_string(popup.diamondPrice));
+
+    const bool comingSoon = item.itemID < 0;
+    const bool forSale = !comingSoon && !owned;
+    // The three conditions exclude one another, so at most one button shows, and none on the
+    // coming-soon page.
+    Show(popup.CoolBtn, !comingSoon && owned);
+    Show(popup.discountButton, forSale && discounted);
+    Show(popup.UnlockBtn, forSale && !discounted);
 }
 }  // namespace
 
@@ -110,9 +158,7 @@
     if (!m) return nullptr;
     // Indices past the list, and negative ones, fall through to the coming-soon entry: with two
     // galaxies listed, page 2 is that page.
-    if (currentPopUpIndex >= 0 &&
-        static_cast<std::size_t>(currentPopUpIndex) < m->GalaxyList.size())
-        return m->GalaxyList[static_cast<std::size_t>(currentPopUpIndex)].get();
+    if (const auto* entry = EntryAt(m->GalaxyList, currentPopUpIndex)) return entry->get();
     return m->comingSoonGalaxy.get();
 }
 
@@ -141,17 +187,14 @@
     if (!show) return;
     Manager();
     for (std::size_t i = 0; i < dotsImages.size(); ++i)
-        if (engine::Image* dot = dotsImages[i].get())
-            dot->SetSprite(static_cast<int>(i) == currentPopUpIndex ? blackDotSprite
-                                                                    : whiteDotSprite);
+        SetSprite(dotsImages[i], static_cast<int>(i) == currentPopUpIndex ? blackDotSprite
+                                                                          : whiteDotSprite);
 
     GameDataManager& hub = GameDataManager::Instance();
     const bool owned = hub.IsPathUnlocked(currentPopUpIndex);
-    // Cleared first so that a page without path data does not keep the previous page's galaxy.
-    currentPathData = nullptr;
-    if (currentPopUpIndex >= 0 &&
-        static_cast<std::size_t>(currentPopUpIndex) < hub.pathsData.size())
-        currentPathData = hub.pathsData[static_cast<std::size_t>(currentPopUpIndex)];
+    // Emptied for a page without path data, so that it does not keep the previous page's galaxy.
+    const auto* path = EntryAt(hub.pathsData, currentPopUpIndex);
+    currentPathData = path ? *path : nullptr;
 
     const GalaxyItemSO* item = PageItem();
     if (!item) {
@@ -173,52 +216,27 @@
     Show(fullText, false);
     SetPlanetsImages(*item);
 
-    int monkeys = 0;
-    if (currentPathData) {
-        monkeys = currentPathData->MonkeysData().MaxMonkeyOrder;
-        // An order above 18 has 18 taken off once, giving the place within the galaxy: 18 stays 18
-        // and 25 shows as 7.
-        if (monkeys > maxMonkeysAndTrophies) monkeys -= maxMonkeysAndTrophies;
-    }
-    const std::string ofAll = " / " + std::to_string(maxMonkeysAndTrophies);
-    SetText(monkeyCounter, std::to_string(monkeys) + ofAll);
-    SetText(trophyCounter,
-            std::to_string(
-                Misc::SaveManager::Instance().LoadCollectiblesFoundInGalaxy(item->galaxy_key)) +
-                ofAll);
+    DrawProgress(*this, *item);
 
     diamondPrice = item->diamondPrice;
     const bool discounted = hub.finalRoomData && !hub.finalRoomData->TrophyMonkeysData().empty();
     // Integer halving rounds down, so 75 becomes 37. The result stays in diamondPrice, which is
     // what ClickUnlockButton compares and charges, so the price shown is the price paid.
     if (discounted) diamondPrice /= 2;
-    SetText(PriceText, UI_Numbers::ToNumberUI(static_cast<std::int32_t>(diamondPrice)));
-    SetText(discountPrice, std::to_string(diamondPrice));
-
-    const bool comingSoon = item->itemID < 0;
-    // The three conditions exclude one another, so at most one button shows, and none on the
-    // coming-soon page.
-    Show(CoolBtn, !comingSoon && owned);
-    Show(discountButton, !comingSoon && !owned && discounted);
-    Show(UnlockBtn, !comingSoon && !owned && !discounted);
-
-    if (owned && currentPopUpIndex != hub.CurrentPathIndex) {
-        // The coroutine holds on to the galaxy it started with, so turning to another page has to
-        // stop it and start a new one.
-        StopCoroutine(kPreviewTask);
-        StartCoroutine(kPreviewTask);
-        Show(piggyBankObject, true);
-    } else {
-        StopCoroutine(kPreviewTask);
-        Show(piggyBankObject, false);
-    }
+    DrawOffer(*this, *item, owned, discounted);
+
+    const bool previewed = owned && currentPopUpIndex != hub.CurrentPathIndex;
+    // The coroutine holds on to the galaxy it started with, so every page stops it and a page with
+    // a preview starts a new one.
+    StopCoroutine(kPreviewTask);
+    if (previewed) StartCoroutine(kPreviewTask);
+    Show(piggyBankObject, previewed);
 }
 
 void GalaxyPopup::SetPlanetsImages(const GalaxyItemSO& item) {
     // Every planet is locked first, so sprites from the previous page never linger and a page
     // without path data shows locks alone.
-    for (auto& image : planetsImages)
-        if (engine::Image* i = image.get()) i->SetSprite(lockPlanetSprite);
+    for (const auto& image : planetsImages) SetSprite(image, lockPlanetSprite);
     if (!currentPathData) return;
     std::size_t unlocked = 0;
     for (const auto& room : currentPathData->RoomsData().UnlockedRooms().roomReferences)
@@ -305,8 +323,8 @@
     const double rate = GalaxyRate(*galaxy);
     coinsPerSecondInGalaxy = rate;
     const int max = PiggyDuration(*galaxy);
-    TimeCounterManager* clock = TimeCounterManager::instance.get();
     if (!hasCheckBaseCoins) {
+        TimeCounterManager* clock = TimeCounterManager::instance.get();
         offlineTime = clock ? clock->GetSecondsOffline() : 0;
         baseCoins = offlineTime * rate;
         hasCheckBaseCoins = true;
@@ -315,16 +333,13 @@
     // skipped.
     if (offlineTime <= static_cast<float>(max)) {
         while (true) {
-            const int played = clock ? clock->GalaxyOfflineTime() : 0;
+            const int played = PlayedSeconds();
             // With a rate of 10, no base coins and 56 seconds played, the counter shows 10 x (56 +
             // 4) = 600.
             SetText(piggyBankCounter,
                     UI_Numbers::ToNumberUI(baseCoins + rate * (played + kPreviewLeadSeconds)));
             if (played >= max) break;
             co_await engine::WaitForNextFrame{};
-            // The clock may have gone while the coroutine waited, so it is looked up again each
-            // frame; without one the played time reads 0.
-            clock = TimeCounterManager::instance.get();
         }
     }
     Show(fullText, true);
